Looking up a key in a skin, string or layout document does more work than the answer needs. A search by name runs the full name check on every sibling it passes, even one whose first letter already differs. Text and attribute values go through entity decoding even when they contain no reference, and text broken up by comments or CDATA builds a temporary string for each run. Please make named searches and the reading of child text and attributes cheaper for these common cases. Every lookup must return exactly what it returns today.

Lookups come down to two steps: walking a sibling chain until a name fits, then copying out a text or an attribute value. The lookup code rewinds, finds a section, descends and searches for a key each time, so every element passed on the way is part of the cost of one value. Both steps do work today that the common case does not need, and I want to reduce that without changing any result.

The search is the loop in FindInChain. It calls NameMatches for every sibling until one fits or the chain ends. NameMatches probably reads the element's whole name token through the tag reader and then applies the matching rule to it. Most siblings in a long section are misses, and a miss can usually be settled by comparing a few units of text. The loop has no such early check, so a miss costs nearly as much as a hit.

The first idea is to compare only the first unit of the name. That is cheap, but it helps little when the keys of a section share a prefix, as numbered string keys do. I prefer to compare the name with the text in place and stop at the first difference. This costs one comparison for unrelated names and a few more for names that share a prefix.

I do not want a second copy of the matching rule in this file. The tag reader documents that a searched name may go on after the element's token with a space, '=', '/', '[' or ']'. If NameMayMatch also decided that part, the two rules could drift apart. So NameMayMatch only rules elements out, and NameMatches still makes the decision for every element that gets through.

The order of the checks in NameMayMatch matters. It has to test for a name delimiter before it compares units. Suppose the searched name is "A bcd" and the element is `<A bx="1">`. The token is "A" and the searched name goes on with a space, so this element matches by the rule. A loop that compared first would run past the space and reject the element at 'x' against 'c'. By stopping at the delimiter, the helper returns true at the space and leaves the answer to NameMatches.

The other exits follow from the same rule. If a unit that is not a delimiter differs from the searched name, the token contains a unit the name lacks, so the name cannot start with the token. If the searched name is used up while the token goes on, the token is longer than the name, and that is a miss too. If the text itself ends, the helper returns true, so an unusual record gets the full check instead of a guess.

Take a search for "String12" that passes `<String10>`. Today that sibling goes to NameMatches and is refused there. With the new loop, the units agree through "String1" and then '0' meets '2', so NameMatches is not called. For `<String1>` the helper reaches '>' after seven equal units and returns true. NameMatches then refuses it, because '2' is not one of the units that may follow a token. In both cases the search moves on to the next sibling, as it does now.

Case needs care as well. When kFileIgnoreCase is set, names are compared without regard to ASCII case, so NameMayMatch folds both units with AsciiLower before it calls them different. Without the flag it compares the units as they are. Folding anything beyond ASCII would not help, because the flag is documented for ASCII case only.

An empty name matches every element, so the result is simply the first element of the chain, or 0 when the chain is empty. FindInChain can return `first` at once in that case. This also means NameMayMatch is never asked about an empty name, for which it would wrongly rule out ordinary elements.

On the reading side, ChildText first looks for '<' in the content. Without one, it passes the whole content to DecodeEntities, whether or not the content holds an '&'. ChildAttribute does the same with a value it has found. Every reference begins with '&', and the decoder's contract is to replace references and keep the rest. A string without '&' therefore equals its decoded form, and a plain copy is enough. DecodedCopy makes that choice for both functions. DecodeEntities may well have a quick path of its own, but the check is cheap, because FindUnit tests sixteen units at a time where SSE2 is available.

Mixed content has one more cost. Each text run is decoded into a temporary string and then appended to `data`, even when it could be appended directly. AppendDecoded appends a run without '&' straight from the document text and makes the temporary only when there is something to decode. I considered reserving the full content length in advance. I decided against it, because an element that is mostly a long comment would then return a short string with a large buffer behind it.

For the content `x &lt; <![CDATA[y]]>`, the present loop decodes the run "x &lt; " to "x < " and takes "y" from the CDATA section, which gives "x < y". The new code decodes the same run, because it holds an '&', and appends the same "y". For `one<!-- c -->two`, both versions give "onetwo", but the new one appends the two runs without calling the decoder.

I move the scanning loop into MixedText and the bracket arithmetic into CDataContent, so that ChildText shows its two cases and nothing else. The scanner keeps its range, its flags and its starting point at the beginning of the content. I could start it at the first '<', but then this code would have to decide whether the leading run is text or whitespace, and the scanner already does that. Node types other than text and CDATA still add nothing. The arithmetic uses std::min, so I include `<algorithm>` explicitly, along with the project headers for the search and character helpers.

Since the results stay the same, tests should pin down the places where a shortcut could go wrong. For names, these are a shared prefix, a token that is a prefix of the searched name, a name that continues with a space into the attributes, and a search that differs only in case with and without kFileIgnoreCase. An empty name should still step through siblings in order. For values, text and attributes with and without '&' need cases, as does an '&' that starts no valid reference. Mixed content should cover a comment between two plain runs and a CDATA section containing "&amp;", which must come out undecoded.

@@ -4,15 +4,87 @@
  * and LoadFailed resets the cursor. Record 0 stands for the document, and its firstChild is the
  * root. FindNext steps main along its siblings and FindChild steps child under main. Descend
  * shifts the cursor one level down, so that the next FindNext searches the old main's children.
+ *
+ * A search rules most siblings out by comparing the name with the text in place, and runs the full
+ * name check only on the rest. Text and attribute values without '&' are copied, not decoded.
  */
 #include "XmlDocument.h"
 
 #include "XmlEntities.h"
 #include "XmlFileReader.h"
+#include "XmlFind.h"
 #include "XmlScanner.h"
 #include "XmlTagReader.h"
+#include "XmlText.h"
+
+#include <algorithm>
 
 namespace xml {
+
+namespace {
+
+// Whether the element whose '<' is at `start` may answer to the non-empty `name`. False is final:
+// its name token has a unit that `name` lacks. True only means that the token is no longer than
+// `name` and agrees with it so far; NameTokenMatches then decides what may follow the token.
+bool NameMayMatch(std::u16string_view text, std::size_t start, std::u16string_view name, bool ignoreCase) {
+    std::size_t k = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i, ++k) {
+        const char16_t unit = text[i];
+        // The delimiter is tested first: `name` may go on past the token, and must not be compared
+        // with the attributes that follow it.
+        if (IsNameDelimiter(unit)) return true;
+        if (k == name.size()) return false;
+        const bool same = ignoreCase ? AsciiLower(unit) == AsciiLower(name[k]) : unit == name[k];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Every reference starts with '&', so text without one is its own decoded form.
+bool HasReference(std::u16string_view raw) {
+    return FindUnit(raw.data(), 0, raw.size(), u'&') != raw.size();
+}
+
+std::u16string DecodedCopy(std::u16string_view raw) {
+    return HasReference(raw) ? DecodeEntities(raw) : std::u16string(raw);
+}
+
+void AppendDecoded(std::u16string& out, std::u16string_view raw) {
+    if (HasReference(raw)) {
+        out += DecodeEntities(raw);
+    } else {
+        out.append(raw);
+    }
+}
+
+// The part of a whole CDATA section between its opening and closing brackets.
+std::u16string_view CDataContent(std::u16string_view section) {
+    constexpr std::size_t kOpen = 9;   // <![CDATA[
+    constexpr std::size_t kClose = 3;  // ]]>
+    // For "<![CDATA[x]]>" (13 units), the inner part starts at 9 and is 13 - 3 - 9 = 1 unit long,
+    // giving "x".
+    const std::size_t innerBegin = std::min(kOpen, section.size() - kClose);
+    return section.substr(innerBegin, section.size() - kClose - innerBegin);
+}
+
+// The text of mixed content text[begin, end): text runs (decoded) and CDATA sections (as they
+// stand). Comments and other node types in the range add nothing.
+std::u16string MixedText(std::u16string_view text, uint32_t fileFlags, std::size_t begin, std::size_t end) {
+    std::u16string data;
+    XmlScanner scanner(text, fileFlags, begin, end);
+    XmlNodeToken node;
+    while (scanner.Next(node)) {
+        const std::u16string_view piece = text.substr(node.start, node.length);
+        if (node.type == kNodeText) {
+            AppendDecoded(data, piece);
+        } else if (node.type == kNodeCData) {
+            data.append(CDataContent(piece));
+        }
+    }
+    return data;
+}
+
+}  // namespace
 
 CXmlDocument::CXmlDocument() { Parse(); }
 
@@ -74,8 +146,11 @@
 }
 
 uint32_t CXmlDocument::FindInChain(uint32_t first, std::u16string_view name) const {
+    // An empty name matches every element: the chain's first one, or 0 when the chain is empty.
+    if (name.empty()) return first;
+    const bool ignoreCase = (fileFlags_ & kFileIgnoreCase) != 0;
     for (uint32_t i = first; i != 0; i = table_[i].nextSibling) {
-        if (NameMatches(i, name)) return i;
+        if (NameMayMatch(text_, table_[i].start, name, ignoreCase) && NameMatches(i, name)) return i;
     }
     return 0;
 }
@@ -131,26 +206,8 @@
     const std::size_t begin = std::size_t(r.start) + startTag;
     const std::size_t end = std::size_t(r.start) + r.length - endTag;
     const std::u16string_view content = std::u16string_view(text_).substr(begin, end - begin);
-    if (content.find(u'<') == std::u16string_view::npos) return DecodeEntities(content);
-
-    // Mixed content: text runs (decoded) and CDATA sections (as they stand), nothing else.
-    std::u16string data;
-    XmlScanner scanner(text_, fileFlags_, begin, end);
-    XmlNodeToken node;
-    while (scanner.Next(node)) {
-        const std::u16string_view piece = std::u16string_view(text_).substr(node.start, node.length);
-        if (node.type == kNodeText) {
-            data += DecodeEntities(piece);
-        } else if (node.type == kNodeCData) {
-            constexpr std::size_t kOpen = 9;   // <![CDATA[
-            constexpr std::size_t kClose = 3;  // ]]>
-            // For "<![CDATA[x]]>" (13 units), the inner part starts at 9 and is 13 - 3 - 9 = 1
-            // unit long, giving "x". Comments and other node types in the range add nothing.
-            const std::size_t innerBegin = std::min(kOpen, piece.size() - kClose);
-            data.append(piece.substr(innerBegin, piece.size() - kClose - innerBegin));
-        }
-    }
-    return data;
+    const bool mixed = FindUnit(content.data(), 0, content.size(), u'<') != content.size();
+    return mixed ? MixedText(text_, fileFlags_, begin, end) : DecodedCopy(content);
 }
 
 std::u16string CXmlDocument::ChildAttribute(std::u16string_view name) const {
@@ -160,7 +217,7 @@
     // never read as an attribute.
     auto value = FindAttributeValue(text_, r.start, std::size_t(r.start) + table_.StartTagLength(child_), name,
                                     (fileFlags_ & kFileIgnoreCase) != 0);
-    return value ? DecodeEntities(*value) : std::u16string();
+    return value ? DecodedCopy(*value) : std::u16string();
 }
 
 }  // namespace xml
